When a current-prices run gets no quote line from any slot, for example because the quote site answers each request with an HTTP error, the former Current.Sh stays set aside as CurrentBackup.Sh and the quote file is gone. The former quotes should be back in place after such a run.

After the walk, `UpdateCurrentPrices` calls `FileBackup` with Action 0, which is meant to restore the former quotes when the new file is poor. That branch starts from the length of the new file, and `if (!length) Fails(...)` treats a missing file as an error. The new file is probably created only by the first appended line, so a walk in which each slot is given up or has no usable symbol leaves no file at all. The exception then lands in the `std::exception` handler, the task ends silently, and the former quotes remain under the backup name. A 30-byte result is therefore repaired, while the worse result, no file, is not.

I can't simply let Action 0 accept a missing `LocalFile`. The declaration of `FileBackup` promises `std::runtime_error` in exactly that case, and the tests check which calls throw. So the decision belongs in `UpdateCurrentPrices`, which knows that a missing file after a completed walk just means that no line was written. The copy-and-delete step is the same in both situations, so I move it into a small helper, `PutFormerBack`, and use it from both places with the same failure texts.

Take a former Current.Sh of 4000 bytes and a quote site that answers 503 for each symbol. Today `Length` gives no value, `Fails` throws, and only CurrentBackup.Sh holds the 4000 bytes. With the new lines `Exists(quoteFile)` is false, `PutFormerBack` copies the backup to Current.Sh and deletes the backup. If the walk instead writes 200 bytes, the file exists, `FileBackup` runs as before and returns because 200 is not under 50.

When there is no backup either, as on a first run, the helper does nothing and the task ends normally. A failed copy or delete still throws and is caught as it is now. Runs that end early through `TaskEnds` skip this step as before, so they still don't restore the file. A test should start with a former file, have each slot given up, and check that Current.Sh has its old content and CurrentBackup.Sh is gone. A second one should check that a direct `FileBackup` call with Action 0 and no `LocalFile` still throws.

@@ -9,7 +9,8 @@
 // them; nothing is escaped.
 //
 // The former Current.Sh is set aside as CurrentBackup.Sh before the walk and put back after
-// it when the new one turned out too small (under 50 bytes).
+// it when the new one turned out too small (under 50 bytes) or when no slot gave a line, so
+// that there is no new one.
 //
 // What a failure does:
 //   - a page the reader cannot read, or an HTTP error status (the host did answer), gives
@@ -112,6 +113,14 @@
 
 void Fails(const std::string& what) { throw std::runtime_error(what); }
 
+// The file set aside becomes the quote file again; nothing happens when there is none.
+void PutFormerBack(const std::string& file, const std::string& former) {
+  namespace files = platform::files;
+  if (!files::Exists(former)) return;
+  if (!files::Copy(former, file)) Fails("cannot copy " + former);
+  if (!files::Delete(former)) Fails("cannot delete " + former);
+}
+
 }  // namespace
 
 void Form1::FileBackup(const std::string& LocalFile, const std::string& BackupFile, int16_t Action) {
@@ -127,10 +136,7 @@
     if (!length) Fails("no file " + LocalFile);
     if (*length >= SmallestQuoteFile) return;
     if (!files::Delete(LocalFile)) Fails("cannot delete " + LocalFile);
-    if (files::Exists(BackupFile)) {
-      if (!files::Copy(BackupFile, LocalFile)) Fails("cannot copy " + BackupFile);
-      if (!files::Delete(BackupFile)) Fails("cannot delete " + BackupFile);
-    }
+    PutFormerBack(LocalFile, BackupFile);
     ui::DoEvents();
   }
 }
@@ -161,7 +167,11 @@
       }
       if (redraw && slot.setKey == CurrentSetKey) LoadOneStockDetatils(symbol, slot.setKey, int16_t(slot.slot));
     }
-    FileBackup(quoteFile, backupFile, 0);
+    // Without a single line written there is no new file to measure.
+    if (platform::files::Exists(quoteFile))
+      FileBackup(quoteFile, backupFile, 0);
+    else
+      PutFormerBack(quoteFile, backupFile);
   } catch (const TaskEnds&) {
   } catch (const std::exception&) {
     // a file step of the backup, or anything else a step raises, ends the task the same way
